The screenshot tool always gives the window 900 milliseconds to stand still, and the same again after a scene's action on the window. On a slow or busy machine that can be too short, and the picture then catches a half-finished fade; the only remedy is to rebuild. Please let the caller set this time with `--wait MILLISECONDS`, placed anywhere among the arguments and applied to both waits. Accept whole numbers from 1 to 60000. A missing, unusable or repeated value should print the usage and exit with 2. Without the option, the timing stays as it is.

The picture's timing rests on one constant, `kSettledMilliseconds`, which is 900. If the scene has an `act`, a timer runs it after 900 milliseconds, and the window is grabbed after twice that, at 1800. A scene without an `act` is grabbed at 900. The constant's comment says this is long enough for every fade to end and for a hint to come up, but that is an assumption about the machine. The timers measure elapsed time, not whether the window has finished drawing, so a slow renderer can still be in the middle of a fade when `grabWindow` runs.

Raising the constant would slow down every picture in order to help the few runs that need more time, and the right value would still differ between machines. Asking the window whether it is still moving would be more exact, but `main` would then have to know about the animations inside the views, which it has no handle on. A value given per run is the smallest thing that solves the problem, and it keeps 900 as the default.

I choose a named option over another positional argument. The count check accepts five or seven arguments, including the program name, so a sixth could be told apart by number alone. However, a caller who gives WIDTH and forgets HEIGHT gets the usage text today, and with a positional wait that slip would silently become a waiting time. A name avoids this. `QCommandLineParser` would also do the job, but its positional arguments leave out the program name, so each index used in `main` would shift by one. For a single option, I prefer to take the two words out of the list first and leave the positions as they are.

That means the option has to be removed before the count is checked. Today, a call with `--wait 3000` after FILE has seven arguments, so it passes the check and the two words land where WIDTH and HEIGHT are expected. With the new helper `takeWait`, the list is back to five entries and 3000 comes back separately. A scene with an `act` then acts at 3000 milliseconds and is grabbed at 6000, while a scene without one is grabbed at 3000. If the option is absent, the helper returns 900, and the two times are 900 and 1800 as before.

The value needs bounds in both directions. Zero or a negative number gives the window no time at all, which defeats the purpose. At the upper end, the value is doubled for scenes with an `act`, so a number near the limit of `int` would overflow. A few extra digits would also leave the tool apparently hanging. One minute is generous for a window to settle, and its double, 120000, is safely inside `int`.

Three malformed cases deserve care. When `--wait` is the last word, `QStringList::value` returns an empty string for the missing position, `toInt` reports that it is no number, and the call is refused before anything is removed from the list. Text such as `2s` fails in the same way. When the option is given twice, removing only the first pair could leave seven entries, and the second pair would again pass for a size. The helper therefore looks for the option once more after the removal and refuses the call if it is still there.

All of these refusals go through the existing path, which prints the usage to `stderr` and returns 2, so a script that already handles a wrong count needs nothing new. The usage text has to name the option, its range and its default. I fill the numbers in from the constants so that the text cannot drift away from what the code accepts. The comment at the top of the file describes the command line as well, so it has to mention the option too.

A test should pin down that a call without the option still acts at 900 and grabs at 1800, and that `--wait 3000` before SCENE gives the same result as after FILE. It should also check that 1 and 60000 are accepted, and that 0, 60001, a missing value and a repeated option each end with exit code 2. One case worth knowing is a picture whose file is to be called exactly `--wait`: that name is now taken for the option, and `./--wait` still works for it.

@@ -1,5 +1,6 @@
 // Draws the window in one state of a staged model: slatewise-screenshots SCENE LANGUAGE PALETTE
-// FILE [WIDTH HEIGHT]. The scale is Qt's own (QT_SCALE_FACTOR).
+// FILE [WIDTH HEIGHT] [--wait MILLISECONDS]. The wait is for the window to stand still, and is
+// made again after what a scene does to the window. The scale is Qt's own (QT_SCALE_FACTOR).
 
 #include "Scenes.h"
 
@@ -8,10 +9,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SlatewiseViewsPlugin)
 
@@ -19,6 +23,27 @@
 
 /// Long enough for every fade to end, and for a hint to come up.
 constexpr int kSettledMilliseconds = 900;
+
+/// Whoever asks for more has mistyped it.
+constexpr int kLongestWaitMilliseconds = 60'000;
+
+/// Takes "--wait MILLISECONDS" out of the arguments, wherever it stands, and gives that time: the
+/// usual one when it is left out, nothing when it cannot be used or is given twice.
+std::optional<int> takeWait(QStringList& arguments) {
+    const QString option = "--wait";
+    const auto place = arguments.indexOf(option);
+    if (place < 0)
+        return kSettledMilliseconds;
+    // When no word follows, the value is empty, which is no number.
+    bool isNumber = false;
+    const int milliseconds = arguments.value(place + 1).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestWaitMilliseconds)
+        return std::nullopt;
+    arguments.remove(place, 2);
+    if (arguments.contains(option))
+        return std::nullopt;
+    return milliseconds;
+}
 
 void useDarkPalette() {
     QPalette palette;
@@ -33,10 +58,16 @@
 int main(int count, char** words) {
     QQuickStyle::setStyle("Basic");
     QGuiApplication application(count, words);
-    const auto arguments = QGuiApplication::arguments();
-    if (arguments.size() != 5 && arguments.size() != 7) {
-        (void)std::fputs(
-            "usage: slatewise-screenshots SCENE LANGUAGE light|dark FILE [WIDTH HEIGHT]\n", stderr);
+    auto arguments = QGuiApplication::arguments();
+    const auto waitMilliseconds = takeWait(arguments);
+    if (!waitMilliseconds || (arguments.size() != 5 && arguments.size() != 7)) {
+        const auto usage =
+            QString("usage: slatewise-screenshots SCENE LANGUAGE light|dark FILE [WIDTH HEIGHT] "
+                    "[--wait MILLISECONDS]\n"
+                    "MILLISECONDS is from 1 to %1, and %2 without the option.\n")
+                .arg(kLongestWaitMilliseconds)
+                .arg(kSettledMilliseconds);
+        (void)std::fputs(qUtf8Printable(usage), stderr);
         return 2;
     }
     if (arguments.at(3) == "dark")
@@ -62,8 +93,8 @@
     if (scene.play)
         scene.play(stage);
     if (scene.act)
-        QTimer::singleShot(kSettledMilliseconds, window, [&] { scene.act(*window); });
-    QTimer::singleShot((scene.act ? 2 : 1) * kSettledMilliseconds, window,
+        QTimer::singleShot(*waitMilliseconds, window, [&] { scene.act(*window); });
+    QTimer::singleShot((scene.act ? 2 : 1) * *waitMilliseconds, window,
                        [window, file = arguments.at(4)] {
                            QGuiApplication::exit(window->grabWindow().save(file) ? 0 : 1);
                        });
